Right-clicking the board opens a menu that holds just the jumper settings panel entry, even when the pointer is on a jumper pin. The owner can neither read that block's position there nor set it without going through the panel. When the pointer is on a pin whose cap a click could move, the menu should offer both positions of that block by name, with the one its pins show now checked. Picking the other position should set the block. Elsewhere on the board the menu should stay as it is. An error in the menu's handling should reach the program's usual failure report.

Today showBoardMenu() builds a QMenu, gives it the window font, adds m_panelAction and runs it. The point it receives serves only to place the menu on the screen. Whether the owner right-clicks a pin of JP7 or an empty corner, the menu has one entry, "Jumper settings panel". Yet a right click on a pin is a natural way to ask what can be done with that block.

The cap can already be moved by a left click, but I know that this works only while the settings panel is open, and that such a click just flips the block. A block whose pins show neither position always goes to 1-2 first, so reaching 2-3 takes a second click. A menu suits this better, because it can name both positions and mark the one the block shows, so the owner reads the state and picks a target in one step.

The simplest alternative is a single entry that applies the result of capMoveAt(), worded as a move. That would repeat the flip, say nothing direct about the current state, and keep the detour through 1-2 for a block in neither position. I prefer two entries per block. They go into a QActionGroup, which is exclusive by default, so the menu presents them as alternatives. If the pins show no position, neither entry is checked, and both can be picked.

I still want capMoveAt() to decide where a block is hit, so that the menu and the left click agree about which pixels count. capChoicesAt() therefore asks it for the move at the pixel, then looks for the block whose pin 1 is among the fills of that move. The search goes through cpuBlocks(), jp3Positions(), jp11() and jp10(), which are the blocks capMoveAt() is documented to handle. An empty move matches no block and gives no choices, so JP1 and the bare board need no special case. The pin names are compared as std::string_view, because comparing the const char pointers would compare addresses.

The two kinds of block need different words. A three-pin block reads "JP7 cap on 1-2" and "JP7 cap on 2-3", while a JP3 position reads "JP3 A closed" and "JP3 A open". Two overloads of capChoices() build these entries, taking the colors from threePinFills() and contactFill() and the current state from blockPosition() and jp3Contact(). That way the menu holds no color rule of its own. Comparing the optional result with a position is false when the optional is empty, which is what leaves both entries unchecked for an unclear block.

Take JP7 showing 2-3, with a right click on one of its pins. Under the present code the menu contains the panel entry alone. Under the new code it contains "JP7 cap on 1-2" unchecked, "JP7 cap on 2-3" checked, a separator and the panel entry. Picking the first passes three fills to setPins(): pins 1 and 2 in JumperOnColor, 0x808080, and pin 3 in JumperOffColor, 0xFFFFFF. A right click where there is no such pin gives an empty choice vector, so no separator is added and the menu has its single entry as before.

The write goes through setPins() rather than straight to the pin fills, because setPins() also makes the lists show the entries that match the pins and brings the panel's reading up to date. Picking the position that is already checked does nothing, since there is nothing to write. The fills are worked out before the menu opens and always describe the position named in the entry, so picking an unchecked entry does what its text says even if the pins were to change while the menu is open.

Error handling needs attention, because setPins() can throw ElementError, and reading the board's colors probably can too. At present customContextMenuRequested is connected directly to showBoardMenu(), so an exception there would leave a slot and pass into Qt. The panel action beside it already runs inside runGuarded(), so I give the menu request the same wrapper. I also apply the pick after menu.exec() returns instead of connecting a handler to each entry's triggered signal. A throwing handler of that kind would unwind through the menu's own event handling and would need a guard of its own, whereas this way a single guard covers reading, showing and writing.

The return value of exec() is looked up among the actions of the group. Dismissing the menu gives a null pointer and choosing the panel gives m_panelAction. Neither is in the group, so indexOf() returns -1 and no pin is written. m_panelAction keeps its own guarded handler, so the panel opens as it does now. The group is created after the menu and on the stack, so it is destroyed first, while the menu and its actions still exist.

Tests should open the menu over a pin of a three-pin block, over a JP3 pin and over bare board, and check the entry texts and which entry is checked. They should then trigger the unchecked entry and compare the pin fills with the position it names, and dismiss the menu to see that no fill changes. A block with all three pins grey is worth a case as well: neither entry is checked, and picking 2-3 sets it directly. Finally, a window whose pin write throws ElementError should show that the error goes to the failure report and does not escape the slot.

@@ -1,6 +1,6 @@
 // The main window's pins set outside the lists' Click events: the jumper settings panel with its
-// F2 action and the board's context menu, a cap moved by a click, and the lists made to show the
-// entries that give the pins.
+// F2 action and the board's context menu, a cap moved by a click or set from that menu, and the
+// lists made to show the entries that give the pins.
 #include "boardblocks.h"
 #include "failureguard.h"
 #include "mainwindow.h"
@@ -8,17 +8,81 @@
 
 #include "jumpers/blockmeanings.h"
 #include "jumpers/boardjumpertables.h"
+#include "jumpers/jumperblocks.h"
 #include "jumpers/jumperguide.h"
+#include "jumpers/jumperpositions.h"
 #include "jumpers/meaningsetting.h"
 #include "jumpers/selectorcatalogue.h"
 #include "layout/boardwidget.h"
 #include "layout/fonts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+/// A position the board's context menu offers for a block.
+struct CapChoice {
+    QString text;
+    std::vector<PinFill> fills;
+    bool shown; ///< whether the block's pins show it now
+};
+
+std::vector<CapChoice> capChoices(const Board &board, const ThreePinBlock &block)
+{
+    const auto now = blockPosition(board, block);
+    const auto choice = [&](Position position, const QString &words) {
+        const auto [one, two, three] = threePinFills(position);
+        return CapChoice{QString::fromUtf8(block.name) + words,
+                         {{block.pins[0], one}, {block.pins[1], two}, {block.pins[2], three}},
+                         now == position};
+    };
+    return {choice(Position::OneTwo, QStringLiteral(" cap on 1-2")),
+            choice(Position::TwoThree, QStringLiteral(" cap on 2-3"))};
+}
+
+std::vector<CapChoice> capChoices(const Board &board, const Jp3Position &pair)
+{
+    const auto now = jp3Contact(board, pair);
+    const auto choice = [&](Contact contact, const QString &words) {
+        const Color fill = contactFill(contact);
+        return CapChoice{QStringLiteral("JP3 ") + QString::fromUtf8(pair.letter) + words,
+                         {{pair.pins[0], fill}, {pair.pins[1], fill}},
+                         now == contact};
+    };
+    return {choice(Contact::Closed, QStringLiteral(" closed")), choice(Contact::Open, QStringLiteral(" open"))};
+}
+
+/// Both positions of the block with a pin at this pixel; empty where a click could move no cap.
+std::vector<CapChoice> capChoicesAt(const Board &board, const QPoint &pixel)
+{
+    const std::vector<PinFill> move = capMoveAt(board, pixel);
+    const auto isMoved = [&move](const auto &block) {
+        const std::string_view first = block.pins[0];
+        return std::any_of(move.begin(), move.end(), [first](const PinFill &fill) { return first == fill.pin; });
+    };
+    for (const ThreePinBlock &block : cpuBlocks()) {
+        if (isMoved(block))
+            return capChoices(board, block);
+    }
+    for (const Jp3Position &pair : jp3Positions()) {
+        if (isMoved(pair))
+            return capChoices(board, pair);
+    }
+    for (const ThreePinBlock *block : {&jp11(), &jp10()}) {
+        if (isMoved(*block))
+            return capChoices(board, *block);
+    }
+    return {};
+}
+
+} // namespace
 
 void MainWindow::pinsChanged()
 {
@@ -37,15 +101,30 @@
     addAction(m_panelAction);
     connect(m_panelAction, &QAction::triggered, this, [this] { runGuarded([this] { openSettingsPanel(); }); });
     m_boardWidget->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_boardWidget.get(), &QWidget::customContextMenuRequested, this, &MainWindow::showBoardMenu);
+    connect(m_boardWidget.get(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { runGuarded([this, &pos] { showBoardMenu(pos); }); });
 }
 
 void MainWindow::showBoardMenu(const QPoint &pos)
 {
     QMenu menu(this);
     menu.setFont(windowFont());
+    const std::vector<CapChoice> choices = capChoicesAt(m_board, pos);
+    QActionGroup positions(&menu);
+    for (const CapChoice &choice : choices) {
+        QAction *entry = menu.addAction(choice.text);
+        entry->setCheckable(true);
+        entry->setChecked(choice.shown);
+        positions.addAction(entry);
+    }
+    if (!choices.empty())
+        menu.addSeparator();
     menu.addAction(m_panelAction);
-    menu.exec(m_boardWidget->mapToGlobal(pos));
+    // The pins are set here, not in a slot of the entry, so that the caller's guard sees an error.
+    QAction *picked = menu.exec(m_boardWidget->mapToGlobal(pos));
+    const auto index = positions.actions().indexOf(picked);
+    if (index >= 0 && !choices[std::size_t(index)].shown)
+        setPins(choices[std::size_t(index)].fills);
 }
 
 void MainWindow::openSettingsPanel()
